The list benchmarks measure the medium list type only, so a slowdown in text, icon or any other list drawing goes unnoticed, although users can switch a list to any of these from its menu. Please run both the 200-item repaint and the 10,000-item scroll once for each of the seven display types the menu offers. Results should show which type they belong to, and scroll results should also give the approximate item count in a frame. The benchmark base names must stay, so that filtering by them still works; a type suffix on each is fine.

PreviewList fixes its display type in the constructor with SetListType(lvListM), and both list benchmarks build on that class. Everything they report is therefore about the medium list. The list base has separate drawing functions for icon, list and text items, and the preview square differs between sizes, so one type says little about the others. FSupportTypes is already 0x3FF, which allows all ten types, so the class itself does not stand in the way.

The types to run are the ones in kListDisplayTypes, which the list header pairs with menu texts in kListDisplayNames. I use that table instead of writing my own list of enum values, because the benchmark then follows the menu if a type is added there. The three drop-down types are not in the table. They draw a strip instead of a scrolling grid, so neither a 200-row repaint nor a scroll step means anything for them, and leaving them out is right.

Google Benchmark arguments fit this better than seven copied functions or a loop inside one function. A loop inside the timed region would blend the seven costs into a single number, which hides exactly the regression I want to notice. With DenseRange over the table index, each type gets its own timing, and SetLabel puts the menu text beside it. The names do change: BM_ListRepaint200Rows becomes BM_ListRepaint200Rows/type:0 to /type:6, and the medium list is type:5. A filter on the base name still matches, but a stored baseline compared by exact name has to map the old entry to type:5.

The type cannot simply be passed in while the rest stays, because both functions assume one item per row. The repaint resizes the widget to 200 * 32 + 4, which is 6404 pixels, to show every row. Take an icon type with 5 columns and 44-pixel cells as an example: its 200 items fill 40 rows, or 1764 pixels with the margin, so most of a 6404-pixel repaint would be empty background. I therefore show the list at 600 pixels first, read its Grid(), and resize to the row count times cellH plus 4. For a medium list with 32-pixel rows this gives 6404 again.

The order matters there, since the inner width is probably only settled once the widget has been shown and laid out. At 600 pixels a scroll bar may also narrow the area, so the taller widget can end up with an extra column and a few blank rows at the bottom. That errs on the safe side, because every item still fits. I accept the small blank area and do not iterate over the layout.

The scroll benchmark has a worse problem with icon types. Its position runs modulo 9000, which suits 10,000 rows. With 5 columns there are only 2000 rows, and with, say, 14 of them visible the last useful position is 1986. The present sequence passes that at step 284, where the position is 1988, and stays beyond it up to 8995 before it wraps. SetScrollPos probably clamps such values, so most steps would ask for the same place and might not redraw at all, which would make the icon types look far too fast.

So the wrap point becomes the smaller of 9000 and the row count minus the visible rows. In the 5-column example, step 284 now goes to position 2 instead of 1988. The medium list has 10,000 rows and cannot show more than 600 of them in a 600-pixel widget, so the limit stays 9000 and it walks through the same positions as today, starting at 7. This relies on scroll positions counting rows, which the grid's own description of the scroll bar supports.

The types also show very different numbers of items at once, so a bare time per frame is hard to compare between them. An items_per_frame counter, visible rows times columns, gives that context. It is approximate, because a partly visible row may or may not be counted. This program makes no assertions, so the thing to check by hand is that each list benchmark prints seven results with the right labels, and that the type:5 timings stay close to the former single ones.

@@ -1,10 +1,13 @@
-// The item list and the navigator: repainting a 200-row list with previews, scrolling a
-// 10,000-item list (one frame per scroll step; full frame rate is 16.7 ms a frame), and
-// renewing the navigator's preview after a stroke on a 4096 x 4096 paper.
+// The item list and the navigator: repainting a 200-item list with previews and scrolling
+// a 10,000-item list (one frame per scroll step; full frame rate is 16.7 ms a frame), both
+// in every display type a list's menu offers, and renewing the navigator's preview after a
+// stroke on a 4096 x 4096 paper.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/ViewControls.h"
 #include "ui/zVListView.h"
@@ -15,10 +18,10 @@
 
 class PreviewList : public TzVListView {
  public:
-  explicit PreviewList(int n) : count(n) {
+  PreviewList(int n, TListViewType type) : count(n) {
     FSupportTypes = 0x3FF;
     SetSupportCommand(LvCmd(lvcSelect));
-    SetListType(lvListM);
+    SetListType(type);
   }
   int GetItemCount() const override { return count; }
   std::u16string GetItemName(int i) const override { return u"Preset " + std::u16string(1, char16_t(u'A' + i % 26)); }
@@ -30,27 +33,51 @@
   int count;
 };
 
+// The list benchmarks take an index into kListDisplayTypes as their argument.
+constexpr int kLastDisplayType = int(std::size(kListDisplayTypes)) - 1;
+
+// The display type of this run; its menu text becomes the label of the result.
+TListViewType DisplayTypeOf(benchmark::State& state) {
+  const int i = int(state.range(0));
+  state.SetLabel(kListDisplayNames[i]);
+  return kListDisplayTypes[i];
+}
+
 void BM_ListRepaint200Rows(benchmark::State& state) {
-  PreviewList list(200);
-  list.resize(240, 200 * 32 + 4);  // every row shown
+  PreviewList list(200, DisplayTypeOf(state));
+  list.resize(240, 600);
   list.show();
+  // Every item shown: the columns and the row height depend on the display type.
+  const TListGrid grid = list.Grid();
+  list.resize(240, grid.RowCount(false) * grid.cellH + 4);
   list.SelectItem(100, true);
   for (auto _ : state) list.DrawItems(true);
 }
-BENCHMARK(BM_ListRepaint200Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRepaint200Rows)
+    ->ArgName("type")
+    ->DenseRange(0, kLastDisplayType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListScroll10000Items(benchmark::State& state) {
-  PreviewList list(10000);
+  PreviewList list(10000, DisplayTypeOf(state));
   list.resize(240, 600);
   list.show();
   list.DrawItems(true);
+  // The icon types have several items a row, so fewer rows to scroll through; past the
+  // last position a step would have nothing new to show.
+  const TListGrid grid = list.Grid();
+  const int positions = std::min(9000, grid.RowCount(false) - grid.VisibleRows());
   int pos = 0;
   for (auto _ : state) {
-    pos = (pos + 7) % 9000;
+    pos = (pos + 7) % positions;
     list.SetScrollPos(pos);  // redraws the visible rows
   }
+  state.counters["items_per_frame"] = grid.VisibleRows() * grid.Columns();
 }
-BENCHMARK(BM_ListScroll10000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScroll10000Items)
+    ->ArgName("type")
+    ->DenseRange(0, kLastDisplayType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavigatorAfterStroke(benchmark::State& state) {
   TMTC paper;
